When a text or web page refuses a file for being too large, the message gives only the limit, "more than 32 MB". The user cannot tell whether the file is slightly over or many times too big, which decides whether trimming it is worthwhile. Please have the message also state the file's size, in MB or GB, whenever the file reports a size above the limit, and never let that size read as equal to the limit. The present wording should stay in front. A file name containing "%1" or "%2" must also appear correctly in this message.

ReadViewedFile refuses an oversized file in two places. The first compares file.size() with kMaxViewedBytes before anything is read. The second compares data.size() after a read that asks for one byte more than the limit. Both throw EReadError with the same text, which gives the path and the limit in MB. The first check already holds the one figure the user lacks, the real size, and drops it.

The viewer form and the HTML view both call ReadViewedFile, and messages of the Exception family are meant for the user. The text therefore probably reaches the screen as it stands. A log that is one byte over the limit and an export of several gigabytes now give the same sentence, although the first could simply be trimmed. The size belongs in the message itself, because callers receive only the exception and would otherwise have to query the file again.

The two checks know different things, so they cannot treat the size alike. At the first check the reported size is known to exceed the limit. At the second, data.size() can be at most kMaxViewedBytes + 1, because the read stops there, so printing it would claim a size that is only the point where reading ended. I ask file.size() again at that point instead. A file that grew in the meantime should now report its new size, while one that reports no size gives a value that is not above the limit. In that last case the message has to keep to the limit alone, since a sentence saying that an oversized file has size zero would be worse than no size.

That rule fits in one helper, TooLargeText, which takes the path and the reported size and adds the size only when it exceeds kMaxViewedBytes. Both throws use it, so the duplicated wording goes away as well. I keep the existing sentence intact and put the size after it, so anything that looks for the present wording inside the message still finds it. The exception type and the conditions that lead to a refusal stay as they are.

Formatting needs some care near the limit. With ordinary rounding to one decimal, 33554433 bytes, which is one byte over, would read "32.0 MB" next to "more than 32 MB", and the message would contradict itself. SizeText therefore rounds the decimal up, and that size reads "32.1 MB". The unit is 1024 * 1024 bytes, the same one the limit is divided by, so the two figures are comparable. QLocale has a data size formatter, but it rounds to the nearest value, and the limit is not formatted through a locale either, so a few lines of integer arithmetic suit this message better.

From 1024 MB upwards the size is given in GB, because a five-digit count of MB is hard to read. I split the size into whole units and a remainder before multiplying by ten. A sparse file can report an enormous size, and ten times that could overflow qint64, whereas ten times a remainder below one GB cannot. Rounding up can carry the decimal to ten, in which case the whole part goes up by one and the decimal becomes zero. A size just below 1024 MB can thus read "1024.0 MB", which is slightly odd but accurate enough.

There is also a defect in how the present text is filled in. It chains arg(path) and a second arg() for the limit, and the second call searches the string that already contains the path. If the name itself contains "%1", that is the lowest marker left, so the limit lands in the file name. Passing all the values to one arg() call replaces the markers in a single pass and leaves the path alone. A third chained value would have given this problem more room, so I fix it in the same helper.

Take a file /tmp/big.txt of 50000000 bytes. At present the message is: The file "/tmp/big.txt" is too large to be shown here (more than 32 MB). With the new lines the same sentence is followed by "; its size is 47.7 MB", since 50000000 bytes are about 47.68 MB.

Now take /tmp/a%1.txt with the same size. The present lines name the file "/tmp/a32.txt" and leave "more than %2 MB" in the sentence. The new lines give the name as it is on disk, followed by the limit of 32 MB and the size of 47.7 MB.

A test should create files by resizing them, which avoids writing real content. One at exactly kMaxViewedBytes must still be read. One a single byte larger must raise EReadError with "32.1 MB" in its message, and one of 2 GB must read "2.0 GB". A name with "%1" in it should come back unchanged. For the case without a size, a device such as /dev/zero probably serves on Linux: the message should give the limit and no size. The comment at the top of the file also needs a sentence on what the refusal now says.

@@ -2,6 +2,7 @@
  * Free functions the viewer uses to choose a page for a file by its extension, to tell program
  * files apart, to turn a stored string into a local absolute path, and to read and decode a file's
  * bytes. ReadViewedFile throws EReadError for each failure it checks: opening, size and reading.
+ * A file refused for its size is told the limit and, if it reports a size above that, its own size.
  * DecodePlainText picks an encoding from the byte order mark, then tries strict UTF-8, then falls
  * back to code page 1252.
  */
@@ -16,6 +17,43 @@
 #include <QStringDecoder>
 
 namespace viewer {
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+constexpr qint64 kBytesPerGigabyte = 1024 * kBytesPerMegabyte;
+
+// A file size for the user, in MB or, from 1024 MB up, in GB. The one decimal is rounded up, so a
+// file a single byte over 32 MB reads "32.1 MB" and never looks equal to the limit.
+QString SizeText(qint64 bytes)
+{
+    const bool inGigabytes = bytes >= kBytesPerGigabyte;
+    const qint64 unit = inGigabytes ? kBytesPerGigabyte : kBytesPerMegabyte;
+    // Only the remainder is multiplied by ten: the whole size of a huge sparse file could overflow.
+    qint64 whole = bytes / unit;
+    qint64 tenths = ((bytes % unit) * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return QStringLiteral("%1.%2 %3")
+        .arg(QString::number(whole), QString::number(tenths),
+             inGigabytes ? QStringLiteral("GB") : QStringLiteral("MB"));
+}
+
+// The message for a file over kMaxViewedBytes. `size` is what the file reports; it is named only
+// when it is above the limit, since some files report no size or a stale one.
+QString TooLargeText(const QString& path, qint64 size)
+{
+    const QString limit = QString::number(kMaxViewedBytes / kBytesPerMegabyte);
+    // All values go into one arg() call, so a "%1" in the file's name is not taken for a marker.
+    if (size > kMaxViewedBytes)
+        return QStringLiteral("The file \"%1\" is too large to be shown here (more than %2 MB); its size is %3")
+            .arg(path, limit, SizeText(size));
+    return QStringLiteral("The file \"%1\" is too large to be shown here (more than %2 MB)").arg(path, limit);
+}
+
+} // namespace
 
 TViewerPage PageForFile(const QString& path)
 {
@@ -85,17 +123,16 @@
     // The size is checked first so that a large file is refused without being read. The read below
     // asks for one byte more than the limit, so a file that grows in the meantime, or reports no
     // size, is still caught.
-    if (file.size() > kMaxViewedBytes)
-        throw EReadError(QStringLiteral("The file \"%1\" is too large to be shown here (more than %2 MB)")
-                             .arg(path)
-                             .arg(kMaxViewedBytes / (1024 * 1024)));
+    const qint64 reportedSize = file.size();
+    if (reportedSize > kMaxViewedBytes)
+        throw EReadError(TooLargeText(path, reportedSize));
     QByteArray data = file.read(kMaxViewedBytes + 1);
     if (file.error() != QFileDevice::NoError)
         throw EReadError(QStringLiteral("Cannot read file \"%1\": %2").arg(path, file.errorString()));
+    // The size is asked for again, because the data stops one byte past the limit and a file that
+    // has grown reports more now than it did above.
     if (data.size() > kMaxViewedBytes)
-        throw EReadError(QStringLiteral("The file \"%1\" is too large to be shown here (more than %2 MB)")
-                             .arg(path)
-                             .arg(kMaxViewedBytes / (1024 * 1024)));
+        throw EReadError(TooLargeText(path, file.size()));
     return data;
 }
 
